When column sizing is switched on, a grid can be sized by pressing near the right edge of a column title, but nothing on the screen says so. The mouse cursor looks the same over that edge as over the rest of the title, so the user has to find the few sensitive pixels by trial.

The cursor should change to the horizontal split shape wherever a left press would size a column, keep it while the column is being sized, and return to normal elsewhere. Which presses size a column must not change, and the grid's scroll bar should keep an ordinary arrow.

The rule for sizing a column stands only in mousePressEvent. When the pressed row is one of the fixed rows, the branch tests goColSizing and whether at.x() has reached cell.right() - 2, and then sets drag_ to Drag::SizeColumn. Nothing consults that rule before the button goes down. mouseMoveEvent acts only while drag_ is already Drag::SizeColumn, and it sets no cursor even then. The sensitive strip therefore exists, but the user cannot see it.

Take a column at x 0 with width 50, whose right() is 49. A left press at x 48 in the title sizes the column, because 48 is at least 47, while a press at x 30 does not. Today the pointer looks alike at both places. With my change, hovering at x 48 shows Qt::SplitHCursor and hovering at x 30 shows the normal cursor. The grid line at x 50 still belongs to this column, so it shows the split cursor too. At x 51 the next column begins, and there the cursor is normal unless that column is itself only a few pixels wide.

The main risk is that the cursor and the press drift apart. If I copied the comparison into mouseMoveEvent, a later adjustment of the strip in one place would make the cursor promise something the press does not do. I therefore move the rule into one function, SizingColumnAt, which returns the column or -1, and mousePressEvent asks it as well. Its conditions are those of the present branch: the option, a fixed row under the point, and the same comparison with right() - 2. In the press the result is compared with col, which comes from the same MouseToCell query, so a press sizes exactly the columns it sizes today, and the branch for goColMoving still gets the rest.

SizingColumnAt and its companion ShowSizingCursor can be free functions in an unnamed namespace. HasOption, MouseToCell, FixedRows and CellRect are all public members of TDrawGrid, so the class declaration does not have to grow. Drag is a private type, so the question whether a drag is under way stays in the member functions, which is where it belongs anyway.

Qt delivers mouse moves without a pressed button only to a widget with mouse tracking, so the hover case needs setMouseTracking. SetOptions is the natural place, because goColSizing is not among the default options and a grid without it has no use for the extra events. I only switch tracking on and never off there. A derived grid or an owner may have enabled it for its own purposes, and taking it away when the options change would be a surprise. If goColSizing is later cleared while the split cursor is showing, the next move finds no sizing column and resets the cursor.

During a sizing drag the pointer may leave the title row, or run ahead of the column because the width never goes below 2. The cursor should not flicker then, so mouseMoveEvent shows the split shape whenever drag_ is Drag::SizeColumn, wherever the pointer is. Otherwise it looks up the strip only when no button is held. A column being moved, or a press that began in a data cell, must not show the split cursor on passing a title edge, since sizing cannot start in the middle of such a gesture.

The release needs its own update, because the user may let go without moving again. Suppose the same column is dragged to x 80, which makes it 80 wide with right() at 79. Released at x 80 in the title, the pointer is still on the grid line, and the split cursor stays. Released at x 80 over a data row, no column can be sized there, so the cursor goes back at once. I do this before OnMouseUp, so the handler still runs last, as it does now.

The scroll bar is a child of the grid, and a Qt child without a cursor of its own displays its parent's. When the last title edge lies beside the bar, the pointer can pass from the strip onto the bar without another move reaching the grid, and the bar would then show the split shape. Giving vertical_ an arrow in the constructor prevents that. The visible side effect is that the bar no longer takes over a cursor set on the grid or on the form around it.

ShowSizingCursor changes the cursor only when its shape differs from the wanted one, and it calls unsetCursor only when the split shape is showing. A grid without goColSizing thus keeps whatever cursor its owner gave it. On a sizable grid, an owner's own cursor would be lost after the first hover over an edge; probably no caller sets one, but that is worth checking. Derived classes that override mouseMoveEvent also have to be checked, since they now receive moves with no button held once sizing is enabled.

A test should set goColSizing, give a column a width of 50, send moves without a button to x 46, 47, 50 and 51 in the title, and compare cursor().shape(), with a wide column next to it. It should also move over the same x in a data row, release a sizing drag outside the title, and hover without the option. Finally, it should press at x 46 and x 47 and drag, to pin down that only the second press sizes the column.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgets/DrawGrid.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +19,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The column that a left press at this point sizes, or -1. The press and the cursor both ask here,
+// so the cursor never promises a sizing that the press does not start.
+int SizingColumnAt(const TDrawGrid& grid, const QPoint& at) {
+    int col = 0;
+    int row = 0;
+    if (!grid.HasOption(goColSizing) || !grid.MouseToCell(at, col, row) || row >= grid.FixedRows())
+        return -1;
+    // right() is the last pixel inside the cell, so a column at x 0 with width 50 is sized by a
+    // press at x 47 to 50, the grid line included.
+    return at.x() >= grid.CellRect(col, row).right() - 2 ? col : -1;
+}
+
+// Takes back only the split cursor, so a cursor that the owner set is left alone on a grid whose
+// columns cannot be sized.
+void ShowSizingCursor(QWidget& grid, bool sizing) {
+    if (sizing == (grid.cursor().shape() == Qt::SplitHCursor))
+        return;
+    if (sizing)
+        grid.setCursor(Qt::SplitHCursor);
+    else
+        grid.unsetCursor();
+}
+
+} // namespace
+
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     vertical_->hide();
+    // Without a cursor of its own the bar would show the grid's split cursor when the mouse comes
+    // to it straight from a title's edge.
+    vertical_->setCursor(Qt::ArrowCursor);
     // The bar counts from 0 while the top row counts from fixedRows_. The flag keeps
     // updateScrollBar's own changes from coming back here as scrolling.
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -112,6 +143,10 @@
 
 void TDrawGrid::SetOptions(unsigned options) {
     options_ = options;
+    // The cursor at a title's edge needs the moves without a button. Tracking is not switched off
+    // again, since an owner may have asked for it as well.
+    if (HasOption(goColSizing))
+        setMouseTracking(true);
     update();
 }
 
@@ -508,10 +543,7 @@
         return;
     if (row < fixedRows_) {
         // Near a column's right edge the title sizes the column; elsewhere it may move it.
-        const QRect cell = CellRect(col, row);
-        // right() is the last pixel inside the cell, so a column at x 0 with width 50 is sized by
-        // a press at x 47 to 50, the grid line included.
-        if (HasOption(goColSizing) && at.x() >= cell.right() - 2) {
+        if (SizingColumnAt(*this, at) == col) {
             drag_ = Drag::SizeColumn;
             dragFrom_ = col;
         } else if (HasOption(goColMoving) && col >= fixedCols_) {
@@ -538,6 +570,12 @@
         // to be grabbed again.
         SetColWidth(dragFrom_, std::max(int(event->position().x()) - cell.left(), 2));
     }
+    // While a column is sized the split cursor stays, even when the mouse leaves the title. With a
+    // button held for anything else no sizing can start, so an edge passed then does not show it.
+    const bool sizing =
+        drag_ == Drag::SizeColumn ||
+        (event->buttons() == Qt::NoButton && SizingColumnAt(*this, event->position().toPoint()) >= 0);
+    ShowSizingCursor(*this, sizing);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -557,6 +595,8 @@
         else if (drag == Drag::MoveRow && row >= fixedRows_ && row != dragFrom_)
             MoveRow(dragFrom_, row);
     }
+    // The mouse may have left the title during the drag, and no further move has to follow.
+    ShowSizingCursor(*this, event->buttons() == Qt::NoButton && SizingColumnAt(*this, at) >= 0);
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->modifiers(), at);
 }
